When a row is played, advanceSequencer writes out the rule for phase commands twice, once for the start phase and once for the stop phase. The check and the update of the remembered text also sit in separate statements, so one phase can be changed without the other. State the rule a single time and apply it to both phases, keeping the commands, their order and the run state as they are.

When advanceSequencer plays a row, it decides for each of the two phases whether the command has to go out. A phase is sent if this is the first row played or if its text differs from the one held in the run state. The held text is then replaced with the row's text, whether or not a command was added. At present this is spelled out by hand for both phases: two local references, two conditions with the same shape, and then two assignments further down. The results are correct, but the rule exists only as a pattern that a reader has to recognise by comparing the pairs.

The weak point is the distance between the comparison and the assignment that belongs to it. If someone adjusts one condition or drops one assignment, the code still compiles, and the run state no longer matches what was sent for that phase. I want the comparison, the append and the update to form one unit, so that a phase cannot be compared without also being recorded. A small file-local function does this. It takes the command list, the header, the row's text, a reference to the held text, and a flag that forces sending. The function needs no declaration elsewhere, because only advanceSequencer uses it.

I considered a loop over a table of headers, fields and RunState members, but for two entries that is more machinery than the duplication it removes. I also considered moving the frequency, range, voltage and turn commands into the same function. Those four are appended unconditionally and repeat no logic, so they stay where they are. The test for the first played row also stays in advanceSequencer, since it depends on LastSentStep and the row count and gives one answer for both phases.

Two inputs show that the behaviour holds. Take a table of three rows with LastSentStep at 2, held texts "0.00" and "360.00", and a row with "90.00" and "360.00". The present code adds only the start phase command with "90.00" and leaves "90.00" and "360.00" held, and the new code does the same. With LastSentStep at 0 and a row whose texts equal the held ones, both versions send start phase and then stop phase, because the first row forces them. The held texts are now updated one after the other instead of together at the end. This makes no difference, because each comparison reads only its own held text.

The command list must not change in content or order, because the program check before a run also calls advanceSequencer and computes line time from those commands. Tests should therefore go through advanceSequencer. They should cover a first row with matching held texts, a later row where only one phase differs, and one where neither does, and should check both the commands and the two held texts. A comparison of "0.0" with "0.00" is also worth pinning down: the texts differ, so the command is sent.

@@ -51,6 +51,19 @@
     return 0;
 }
 
+namespace {
+// Adds the command for one phase when its text differs from the one the
+// instrument holds, or in any case when force is set. The text counts as
+// held from then on; it is compared as text, so "0.0" and "0.00" differ.
+void addPhaseCommand(QStringList &commands, const QString &header, const QString &phase, QString &held,
+                     bool force)
+{
+    if (force || phase != held)
+        commands << header + phase;
+    held = phase;
+}
+} // namespace
+
 SequencerStep advanceSequencer(RunState &run, const StepTableModel &steps)
 {
     SequencerStep step;
@@ -80,15 +93,12 @@
     step.position = run.CurrentStep;
     step.commands.reserve(6);
 
-    const QString &startPhase = row.subItem(StepRecord::StartPhase);
-    const QString &stopPhase = row.subItem(StepRecord::StopPhase);
+    // The first row played sends both phases, whatever the run state holds.
     const bool firstPlayed = run.LastSentStep < 1 || run.LastSentStep > steps.count();
-    if (firstPlayed || startPhase != run.SentStartPhase)
-        step.commands << Command::StartPhase + startPhase;
-    if (firstPlayed || stopPhase != run.SentStopPhase)
-        step.commands << Command::StopPhase + stopPhase;
-    run.SentStartPhase = startPhase;
-    run.SentStopPhase = stopPhase;
+    addPhaseCommand(step.commands, Command::StartPhase, row.subItem(StepRecord::StartPhase),
+                    run.SentStartPhase, firstPlayed);
+    addPhaseCommand(step.commands, Command::StopPhase, row.subItem(StepRecord::StopPhase),
+                    run.SentStopPhase, firstPlayed);
     step.commands << Command::Frequency + row.subItem(StepRecord::Frequency)
                   << Command::Range + row.subItem(StepRecord::Range)
                   << Command::Voltage + row.subItem(StepRecord::Voltage)
